In the main window's message handling, it is hard to tell which messages are finished there and which also go on to the default procedure. The zero result is repeated case by case, and the default call is written twice. The notification handler returns a result that is always zero and relies on a helper that does nothing when its flag is false. The context menu handler mixes finding the child under the pointer with choosing the menu. Please simplify this so that each rule is stated once. Every message must keep its present handling and result.

The window procedure does three jobs at once. It finds the Shell for the message, runs the right handler, and decides what the system gets back. The last job is spread over the whole switch: WM_DESTROY, WM_SIZE, WM_CLOSE, WM_COMMAND, WM_TIMER and WM_INITMENU each end in their own `return 0`, while a `break` means that the message also goes to `DefWindowProcW`. That call is written a second time at the top, for messages that arrive without a Shell.

The difference matters because WM_SYSCOLORCHANGE and WM_CONTEXTMENU are deliberately unlike the rest: their handlers run and the default procedure still gets the message. Today a plain `break` marks that, which is easy to mistake for the normal end of a case. Somebody who adds a message and ends it with `break` out of habit also passes it on to the default procedure. I want that exception to be the thing that stands out.

So I split the procedure by question. A local `handleMessage` runs the handler and returns a bool: true when the message is finished with the result 0, false when the default procedure should have it too. `mainWindowProc` keeps the Shell lookup and turns that bool into a return value. In `handleMessage`, `break` leads to the single `return true`, and only the two pass-through messages and the `default` label say `return false`.

WM_CREATE does not fit a bool, because `onCreate` returns either 0 or -1, and the -1 is what makes window creation fail. I could have `handleMessage` return an optional result, but then each ordinary case would have to spell out its zero again, which is the repetition I want to remove. Answering WM_CREATE in `mainWindowProc`, before `handleMessage` is called, keeps that one value visible and the bool simple.

I also consider the message crackers from `windowsx.h`, which the file includes for `GET_X_LPARAM`. They fix the handler signatures, so the handlers could no longer take the Shell as a parameter and would have to look it up again. The cracker for WM_CONTEXTMENU also yields 0 by itself, which would drop the pass to the default procedure. That is a behaviour change, so I leave the crackers alone.

`onNotify` has a smaller version of the same problem. It is declared to return LRESULT, yet it has one return statement and that is `return 0`. It also wraps both list handlers in `onSelectionChanged`, a function whose name suggests that the selection has changed but which receives a bool saying whether it has. I make `onNotify` void and keep the answer in a local `rowChanged`, which starts false. The two list cases assign it, and one test after the switch calls `refreshUiState`. The name follows the contract of the two list handlers, which return true when the row the entry commands act on has changed.

The order of events in a notification stays the same. The list handler finishes before the refresh starts, and the refresh happens at most once. A tree notification leaves `rowChanged` false, so it triggers no refresh from this place, just as now. I keep `*shell.workspace` inside the two list cases instead of binding a reference at the top of the function. That way the pointer is still dereferenced only for the notifications that need it.

In `onContextMenu`, the first half recognises the entry list by its handle, and the second half converts the point, asks for the child there and compares it with the tree. The conversion and the query form one step, so I move them to `shownChildAt`, together with the comment on why hidden children do not count. It takes the point by value, so `ScreenToClient` can work on the parameter itself and no separate `clientPoint` is needed. The caller's `screenPoint` stays in screen coordinates, which `showTreePopup` expects.

The null check needs care here. The present code requires `child != nullptr` before it compares `child` with `shell.tree`. Without any check, a point over no child and a tree that is null would compare equal and open a popup on a null window. I check `shell.tree != nullptr` instead. Together with the equality this accepts the same cases: both handles are non-null and identical. It also skips the hit test when there is no tree, and that test only reads state.

Take WM_SIZE as an example. Under the present lines `layoutMainWindow` runs and the case returns 0 directly. Under the new lines `layoutMainWindow` runs, `break` leads to `return true`, and `mainWindowProc` returns 0. For WM_CONTEXTMENU, the present lines run `onContextMenu`, break and return whatever `DefWindowProcW` gives. The new lines run `onContextMenu`, return false and reach the same `DefWindowProcW` call with the same arguments.

A second example is a WM_NOTIFY whose `idFrom` is IDC_ENTRY_LIST. If `onEntryListNotify` returns true, the present code calls `refreshUiState` through the helper and returns 0. The new code sets `rowChanged` to true, calls `refreshUiState` once after the switch, and the message again results in 0. If the list handler returns false, neither version refreshes and the result is still 0.

Messages without a Shell also keep their path. When `shellOfMessage` returns null, `mainWindowProc` skips the inner block and reaches the one remaining `DefWindowProcW` call, which is what the early return does now. The signature of `mainWindowProc` does not change, so the registration of the window class is unaffected. The new functions stay in the unnamed namespace, whose closing brace moves below `handleMessage`.

Since this is a restructuring, a test should pin down results and not structure. Useful checks are that WM_SIZE and WM_COMMAND sent to the window give 0, that WM_CREATE still makes creation fail when `createMainWindowChildren` returns false, and that a list notification refreshes only when the row changed. A right-click over the hidden tree should still open no popup. The pass of WM_SYSCOLORCHANGE and WM_CONTEXTMENU to the default procedure is harder to observe from outside, so there the explicit `return false` has to carry the intent.

@@ -38,42 +38,40 @@
         DeleteObject(previous);
 }
 
-void onSelectionChanged(HWND window, bool changed) {
-    if (changed)
-        refreshUiState(window);
-}
-
-LRESULT onNotify(HWND window, Shell& shell, const NMHDR& header) {
+void onNotify(HWND window, Shell& shell, const NMHDR& header) {
+    // Whether the row the entry commands act on changed.
+    bool rowChanged = false;
     switch (header.idFrom) {
     case IDC_TREE:
         onTreeNotify(window, header);
         break;
     case IDC_ENTRY_LIST:
-        onSelectionChanged(window, onEntryListNotify(window, *shell.workspace, header));
+        rowChanged = onEntryListNotify(window, *shell.workspace, header);
         break;
     case IDC_MEMBER_LIST:
-        onSelectionChanged(window, onMemberListNotify(window, *shell.workspace, header));
+        rowChanged = onMemberListNotify(window, *shell.workspace, header);
         break;
     default:
         break;
     }
-    return 0;
+    if (rowChanged)
+        refreshUiState(window);
+}
+
+// The child at `screenPoint`. Only a shown child counts: the hidden tree
+// lies under the status pane while no document is loaded.
+HWND shownChildAt(HWND window, POINT screenPoint) {
+    ScreenToClient(window, &screenPoint);
+    return ChildWindowFromPointEx(window, screenPoint, CWP_SKIPINVISIBLE);
 }
 
 void onContextMenu(HWND window, const Shell& shell, HWND source, POINT screenPoint) {
     // The entry list sends its right-clicks and the menu key (Shift+F10)
     // here alike; both open the same menu at the row.
-    if (source != nullptr && source == entryListWindow(window)) {
+    if (source != nullptr && source == entryListWindow(window))
         showEntryListMenu(window, *shell.workspace, screenPoint);
-        return;
-    }
-    POINT clientPoint = screenPoint;
-    ScreenToClient(window, &clientPoint);
-    // Only a shown child counts: the hidden tree lies under the status pane
-    // while no document is loaded.
-    HWND child = ChildWindowFromPointEx(window, clientPoint, CWP_SKIPINVISIBLE);
-    if (child != nullptr && child == shell.tree)
-        showTreePopup(child, screenPoint);
+    else if (shell.tree != nullptr && shownChildAt(window, screenPoint) == shell.tree)
+        showTreePopup(shell.tree, screenPoint);
 }
 
 // The shell arrives with WM_NCCREATE; the few messages before it get the
@@ -87,45 +85,55 @@
     return reinterpret_cast<Shell*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Runs the handler of every message but WM_CREATE. True when the message is
+// finished, with the result 0; false when the default procedure gets it too.
+bool handleMessage(HWND window, Shell& shell, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_DESTROY:
+        onDestroy(window, shell);
+        break;
+    case WM_SIZE:
+        layoutMainWindow(window);
+        break;
+    case WM_CLOSE:
+        // The default would destroy the window even when the user cancels.
+        runShutdown(window, false);
+        break;
+    case WM_SYSCOLORCHANGE:
+        onSysColorChange(window);
+        return false;
+    case WM_NOTIFY:
+        onNotify(window, shell, *reinterpret_cast<const NMHDR*>(lParam));
+        break;
+    case WM_CONTEXTMENU:
+        onContextMenu(window, shell, reinterpret_cast<HWND>(wParam),
+                      POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return false;
+    case WM_COMMAND:
+        dispatchCommand(window, LOWORD(wParam));
+        break;
+    case WM_TIMER:
+        onPollTimer(window);
+        break;
+    case WM_INITMENU:
+        refreshUiState(window);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Shell* shell = shellOfMessage(window, message, lParam);
-    if (shell == nullptr)
-        return DefWindowProcW(window, message, wParam, lParam);
-    switch (message) {
-    case WM_CREATE:
-        return onCreate(window);
-    case WM_DESTROY:
-        onDestroy(window, *shell);
-        return 0;
-    case WM_SIZE:
-        layoutMainWindow(window);
-        return 0;
-    case WM_CLOSE:
-        // The default would destroy the window even when the user cancels.
-        runShutdown(window, false);
-        return 0;
-    case WM_SYSCOLORCHANGE:
-        onSysColorChange(window);
-        break;
-    case WM_NOTIFY:
-        return onNotify(window, *shell, *reinterpret_cast<const NMHDR*>(lParam));
-    case WM_CONTEXTMENU:
-        onContextMenu(window, *shell, reinterpret_cast<HWND>(wParam),
-                      POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        break;
-    case WM_COMMAND:
-        dispatchCommand(window, LOWORD(wParam));
-        return 0;
-    case WM_TIMER:
-        onPollTimer(window);
-        return 0;
-    case WM_INITMENU:
-        refreshUiState(window);
-        return 0;
-    default:
-        break;
+    if (shell != nullptr) {
+        // Creation alone has a result of its own: -1 makes it fail.
+        if (message == WM_CREATE)
+            return onCreate(window);
+        if (handleMessage(window, *shell, message, wParam, lParam))
+            return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
